The rule for cutting a path at its slashes is written out twice in the path code, in two loops whose end conditions differ. Have it stated once, with every path still judged as it is today, so that the two cannot drift apart.

Both normalize and pushComponents contain the same scan: find the next slash from i, fall back to the end of the string, take the substring, and continue at j + 1. The only real difference is the loop bound. normalize runs while i is less than the size, whereas pushComponents runs while i is less than or equal to it, so only the latter produces an empty component after a trailing slash. Nothing in the code says whether that difference is intended, and a reader has to compare the two loops to find it.

I move the scan into one helper, splitPath, and give it the wider bound of pushComponents. The wider bound is the safe one to share because normalize already discards empty components and ".", so one more empty string at the end cannot change its result. The opposite choice would be risky: a path walk that treats its last component specially probably relies on the trailing empty entry to tell "link/" from "link". For the same reason I do not filter empty or "." components inside the helper, even though that would shorten normalize a little more. The helper's comment states that the trailing empty component is kept.

Take "/dev/shm/", which is nine characters long. Today normalize sees "", "dev" and "shm", then stops because i is 9. With the shared helper it also sees a final "", skips it, and still keeps just "dev" and "shm". pushComponents queues "", "dev", "shm" and "" in reverse order both before and after. For "/dev/x/../mem", normalize gets the same five components either way and ends with "dev" and "mem". An empty string gives normalize one empty component instead of none, and it drops that too.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down that paths with doubled slashes, "..", and a trailing slash get the same verdict as before. The most useful case is a symbolic link spelled with and without a trailing slash when the last link is not to be followed, since that is where a lost empty component would probably show.

@@ -53,20 +53,29 @@
     return real_mkdir(path, mode);
 }
 
+// The components of a path as spelled: "." and empty ones are kept, also the
+// empty one after a trailing slash.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i <= path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
 // Collapses "//", "." and ".." of an absolute path.
 std::string normalize(const std::string& abs) {
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < abs.size()) {
-        size_t j = abs.find('/', i);
-        if (j == std::string::npos) j = abs.size();
-        std::string c = abs.substr(i, j - i);
+    for (const std::string& c : splitPath(abs)) {
         if (c == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!c.empty() && c != ".") {
             parts.push_back(c);
         }
-        i = j + 1;
     }
     std::string out;
     for (auto& p : parts) out += "/" + p;
@@ -103,14 +112,7 @@
 
 // Queues the components of `path` on `todo`, whose back is walked next.
 void pushComponents(const std::string& path, std::vector<std::string>& todo) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        parts.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
+    const std::vector<std::string> parts = splitPath(path);
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
